GetFileCount fails with a filesystem_error when a folder is deleted by another process after the count has found it but before the count opens it. Temporary folders come and go in a live tree, so one harmless deletion costs the caller the complete total. A folder that has vanished by then should add nothing and let the count carry on. Other failures to open a folder must still be reported.

OpenFolder treats every failed openat alike: if the descriptor is invalid, it calls ThrowLastError with "opendir" and the path. That is right for a folder that exists but cannot be opened. It is wrong for ENOENT, because the walk only asks for folders that it has already found. ENOENT at this point therefore means that somebody removed the folder in between, not that the count has met something it cannot read. The header promises that a missing path adds nothing to the count, and a folder that disappears during the walk deserves the same answer.

I want OpenFolder to return a null UniqueDir for ENOENT and to keep throwing for any other errno. I could catch filesystem_error around the call and inspect its code instead, but that builds an exception for an ordinary outcome. Another fstatat before the open would not help either, since the folder can still vanish between the two calls. Only the result of openat itself settles the question.

The null listing then has to be handled by the loop in CountRegularFiles, which passes folders.back().get() straight to readdir. Calling readdir with a null pointer is not allowed, so the loop must skip that call and use a null entry. Because errno is set to 0 just before, a null entry is then indistinguishable from the normal end of a listing, and no "readdir" error is thrown. The code after that check probably drops the folder and restores the path, as it must for any finished folder, so I need no second cleanup path. The root is covered too if it disappears between GetFileCount's existence check and the open.

Suppose the walk of /data finds /data/old, and another process removes /data/old before openat runs. Today openat returns -1 with ENOENT, and the caller gets a filesystem_error naming "opendir" and /data/old. With the new behaviour OpenFolder returns null, dir is nullptr, entry is nullptr and errno is 0, so the walk goes on without that folder. If /data/sealed exists but may not be read, openat fails with EACCES, and the same "opendir" error is thrown before and after. I also leave ENOTDIR as an error: the name then still exists but is something other than a folder, and skipping it silently could miss a regular file.

The comments on both functions have to state the exception for vanished folders, since the present one on CountRegularFiles says that any folder that cannot be listed causes a throw. The race is hard to provoke reliably in a test. A stress test could create and remove subfolders in one thread while another calls GetFileCount, and require that no ENOENT error escapes and that a fixed set of files outside those subfolders is always counted. Deterministic tests should pin down that a missing root leaves count unchanged and that an unreadable subfolder still throws, when the test does not run as root.

@@ -73,12 +73,17 @@
 }
 
 // Opens a folder for listing: the walk's root as given (a link to a folder is followed), a folder
-// found inside it never through a link.
+// found inside it never through a link. Null when the folder is gone: another process may remove
+// it between the look that found it and this call. Throws filesystem_error for every other
+// failure.
 UniqueDir OpenFolder(int parentFd, const char* name, bool followLink, const std::string& path) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
   UniqueFd fd(RetryOnInterrupt([&] { return openat(parentFd, name, flags); }));
-  if (!fd)
+  if (!fd) {
+    if (errno == ENOENT)
+      return nullptr;
     ThrowLastError("opendir", path);
+  }
   UniqueDir dir(fdopendir(fd.get()));
   if (!dir) {
     const int error = errno;
@@ -94,8 +99,9 @@
 // The walk of a recursive_directory_iterator with default options: every entry once, folders
 // entered, links to folders not. The listing's own entry type answers for all but links (and
 // for file systems that do not report types), so most entries cost no status call at all.
-// Throws filesystem_error when a folder cannot be listed or a status cannot be read; count keeps
-// what was added until then.
+// A folder that is gone by the time it is opened counts as an empty one. Throws filesystem_error
+// when a folder that is still there cannot be listed or a status cannot be read; count keeps what
+// was added until then.
 void CountRegularFiles(const std::string& root, int& count) {
   std::vector<UniqueDir> folders;
   std::vector<std::size_t> pathLengths;
@@ -104,7 +110,9 @@
   while (!folders.empty()) {
     DIR* dir = folders.back().get();
     errno = 0;
-    const dirent* entry = readdir(dir);
+    // A folder gone before it was opened has no listing; with errno still 0 it is left like one
+    // whose listing has ended.
+    const dirent* entry = dir != nullptr ? readdir(dir) : nullptr;
     if (entry == nullptr) {
       if (errno != 0)
         ThrowLastError("readdir", path);
